When a canvas is read back from JSON, the code that checks whether a member is present and has the right type is repeated almost word for word for numbers, strings, optional strings and flags, and once more for an element's "kind". Finding a name in a table of spellings is also written twice, with two different loops. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Accepted input, the values read, the defaults and the error messages must all stay as they are.

The scalar readers of `ObjectReader` all follow the same steps. `number` and `string` call `find`, return `missing(name)` if the member is absent and `required` is true, return success if it is absent and `required` is false, call `wrong_type` if the type test fails, and otherwise assign to `out`. The two bodies differ only in the type test, the phrase passed to `wrong_type` and the way the value is extracted. `flag` is the same sequence without the `required` branch, and `optional_string` is the same sequence with null treated like absence.

`read_element` then spells the sequence out a fifth time for "kind". It calls `r.find`, returns `r.missing("kind")`, tests `is_string`, returns `r.wrong_type`, and takes a reference to the text. The line just above it already reads "id" through `TRY(r.string("id", element.id, true))`, so a required string has an established way of being read in that very function. Nothing about "kind" needs a private version of that check.

The second duplication is the table search. `enumeration` loops over `spellings` and returns at the first match. `read_element` starts `index` at `std::size(kKindNames)`, scans the whole table and overwrites `index` on a match, so there the last match would win. The two loops agree as long as no table repeats a name. The six shape kinds are distinct, so they agree today, but a reader has to work that out to see that both loops mean the same thing.

For the first rule I add a private member template called `member`, which holds the complete sequence. It takes the member name, the phrase for the message, a pointer to the `JsonValue` type test, the destination and `required`. A pointer to member function is enough here, because `is_number`, `is_string` and `is_boolean` are all plain tests without arguments. A lambda at each call would say the same thing with more text, and deriving the test from the value type would need a small trait that three uses do not justify.

The template has two type parameters, the type to extract and the type of the destination. One would do for `number`, `string` and `flag`, but `optional_string` extracts a `std::string` and assigns it to a `std::optional<std::string>`. Keeping the types apart lets that assignment go through the ordinary conversion. It also means that `out` is touched only after the type test succeeds, exactly as now, so a wrong type still leaves the optional unset.

`optional_string` keeps its own first step, since accepting null is what sets it apart from `string`. It still returns success for an absent or null member and only then hands over to `member`. The member is consequently looked up twice when it is present and not null. I accept that, because it is one extra search in one JSON object, and the alternative is a null-handling parameter that the other three readers would have to pass without needing it.

For the second rule I add a free function template, `spelling_index`, which gives the position of a name in a table, or the table's length when the name is not there. It sits outside `ObjectReader` because one of its two users, `read_element`, is outside the class. Returning the length keeps the convention that `read_element` already relies on: the comparison with `std::size(kKindNames)` and the message after it stay as they are. `enumeration` tests `i < N` and falls through to its existing error otherwise.

I leave the two "unknown" messages separate. One says "unknown value" and the other "unknown kind", and callers of `from_json` get that text back, so merging them would either change a message or add a parameter for one word. I also leave the first half of `enumeration` alone. It accepts either a string or an object with a single null member, which is a different type rule from the one `member` expresses, and forcing it in would make the shared step harder to follow.

Take an element whose "x" is the string "5". Today `number` finds the member, `is_number` is false, and it returns `wrong_type("x", "a number", *v)`. With the new lines `number` calls `member<double>`, which finds the same member, gets false from the same test and makes the same `wrong_type` call. If "x" is absent and `required` is true, both versions return `missing("x")`. If it is absent and `required` is false, both return success without writing to `out`.

For the table search, take a "kind" of "hexagon". Today the loop never assigns, `index` keeps the value `std::size(kKindNames)`, and the result is the unknown kind error quoting "hexagon". `spelling_index` runs to the end of the table and returns that same length, so the same branch is taken with the same text. A route of "curved" likewise gets N back, skips the assignment and reaches the message that lists elbow and straight.

There are two small differences in mechanics, and neither shows in a result. Strings are now extracted with `get<std::string>()` and moved into place, where the present code copies through `get_ref`, so the value is the same. In `read_element` the kind becomes a local `std::string` instead of a reference into the tree, which costs one short copy per element. I keep the variable name `name`, so the error line below it needs no change.

Since behaviour must not move, the tests worth having pin down outcomes. For each scalar reader they should cover an absent member, a mistyped member and a valid one, comparing the whole message where there is an error. A null label should read as no label, while a null flag should still be refused. "kind" deserves three failing cases of its own: absent, not a string, and an unlisted name. One element of each of the six kinds, written and read back, would show that every index still selects its own shape.

@@ -378,6 +378,15 @@
 
 using Error = std::unexpected<std::string>;
 
+// The position of name in a spelling table, or N, one past the last position, when the table does
+// not list it.
+template <std::size_t N>
+std::size_t spelling_index(std::string_view name, const char* const (&spellings)[N]) {
+  std::size_t i = 0;
+  while (i < N && name != spellings[i]) ++i;
+  return i;
+}
+
 // One JSON object being read, with the path used in messages.
 class ObjectReader {
  public:
@@ -411,27 +420,13 @@
   // Integers and floats are both accepted and read as double. When required is false, an absent
   // member leaves out unchanged, so the struct's default survives.
   std::expected<void, std::string> number(const char* name, double& out, bool required) const {
-    const auto* v = find(name);
-    if (!v) {
-      if (required) return missing(name);
-      return {};
-    }
-    if (!v->is_number()) return wrong_type(name, "a number", *v);
-    out = v->get<double>();
-    return {};
+    return member<double>(name, "a number", &JsonValue::is_number, out, required);
   }
 
   // A present member must be a string. Null is rejected here, unlike in optional_string.
   std::expected<void, std::string> string(const char* name, std::string& out,
                                           bool required) const {
-    const auto* v = find(name);
-    if (!v) {
-      if (required) return missing(name);
-      return {};
-    }
-    if (!v->is_string()) return wrong_type(name, "a string", *v);
-    out = v->get_ref<const std::string&>();
-    return {};
+    return member<std::string>(name, "a string", &JsonValue::is_string, out, required);
   }
 
   // An absent or null member leaves the value absent.
@@ -441,18 +436,12 @@
     // same way, and both leave out unset.
     const auto* v = find(name);
     if (!v || v->is_null()) return {};
-    if (!v->is_string()) return wrong_type(name, "a string", *v);
-    out = v->get_ref<const std::string&>();
-    return {};
+    return member<std::string>(name, "a string", &JsonValue::is_string, out, false);
   }
 
   // Absence leaves the default. This pairs with the writers, which omit false flags.
   std::expected<void, std::string> flag(const char* name, bool& out) const {
-    const auto* v = find(name);
-    if (!v) return {};
-    if (!v->is_boolean()) return wrong_type(name, "a boolean", *v);
-    out = v->get<bool>();
-    return {};
+    return member<bool>(name, "a boolean", &JsonValue::is_boolean, out, false);
   }
 
   // An enumeration is its spelling, or an object {"spelling": null}.
@@ -471,13 +460,11 @@
       // The message says "a string" even though the single-member object form is also accepted.
       return wrong_type(name, "a string", *v);
     }
-    for (std::size_t i = 0; i < N; ++i) {
-      if (spelling == spellings[i]) {
-        // The position in the table becomes the enum value. Each spelling table must therefore
-        // list names in the enum's declaration order.
-        out = static_cast<E>(i);
-        return {};
-      }
+    if (const std::size_t i = spelling_index(spelling, spellings); i < N) {
+      // The position in the table becomes the enum value. Each spelling table must therefore
+      // list names in the enum's declaration order.
+      out = static_cast<E>(i);
+      return {};
     }
     // Lists every accepted spelling. For example: elements[0].route: unknown value "curved";
     // expected elbow, straight.
@@ -486,6 +473,23 @@
   }
 
  private:
+  // The steps shared by the readers of one typed member: find it, check its type, store it as a T.
+  // is_type is the JsonValue test for the type that expected names in the message. out is written
+  // only when the member is present and passes the test.
+  template <typename T, typename Out>
+  std::expected<void, std::string> member(const char* name, const char* expected,
+                                          bool (JsonValue::*is_type)() const noexcept, Out& out,
+                                          bool required) const {
+    const auto* v = find(name);
+    if (!v) {
+      if (required) return missing(name);
+      return {};
+    }
+    if (!(v->*is_type)()) return wrong_type(name, expected, *v);
+    out = v->get<T>();
+    return {};
+  }
+
   const JsonValue& object_;
   std::string path_;
 };
@@ -600,14 +604,10 @@
   const ObjectReader r(v, std::move(path));
   Element element;
   TRY(r.string("id", element.id, true));
-  const auto* kind = r.find("kind");
-  if (!kind) return r.missing("kind");
-  if (!kind->is_string()) return r.wrong_type("kind", "a string", *kind);
-  const auto& name = kind->get_ref<const std::string&>();
-  // Starts at one past the last index, so an unmatched name can be detected afterwards.
-  std::size_t index = std::size(kKindNames);
-  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
-    if (name == kKindNames[i]) index = i;
+  std::string name;
+  TRY(r.string("kind", name, true));
+  // An unmatched name gives one past the last index.
+  const std::size_t index = spelling_index(name, kKindNames);
   if (index == std::size(kKindNames))
     return Error(fmt::format("{}: unknown kind \"{}\"; expected {}", r.member_path("kind"), name,
                              fmt::join(kKindNames, ", ")));
